The two layout tests that run the program in C:\zv clean up that folder only on their last line. When the main window never appears, the test stops early and C:\zv stays on the disk. The final removal also ignores its result, so a folder that wrongly gained an entry is neither reported nor deleted. Please make both tests start from an existing, empty C:\zv and clear it away even when they stop early. They should fail if the folder could not be made, or if closing the window without OK left something inside it.

Both tests need a very short path, so they create C:\zv with CreateDirectoryW, start the Program there, and call RemoveDirectoryW as their last statement. That final call is reached only when nothing stops the test first. ASSERT_TRUE(main) comes right after the wait for the main window, and a failed ASSERT returns from the test body at once. The folder then stays on the disk, because nothing that is destroyed on the way out owns it.

The second weakness is that both system calls are made without looking at their results. If CreateDirectoryW cannot make the folder, the test still starts the program with a working folder that does not exist, and any failure then points at the window instead of the setup. RemoveDirectoryW refuses a folder that has something in it. The comment above it in the short-path test says the folder is still empty because the window was closed without OK, but no check states this. If the program did create a folder on closing, the call would fail silently and the test would pass.

Take a run where WaitMainWindow returns null in the short-path test. Under the present lines ASSERT_TRUE(main) leaves the function, RemoveDirectoryW never runs, and C:\zv survives. On the next run CreateDirectoryW fails because the folder exists, and the test goes on with whatever is in there. With a local object that owns the folder, the same early return runs its destructor and C:\zv is deleted. If the test process is killed before any destructor can run, the next construction clears the leftover before making the folder again.

As a second example, suppose that closing from the title bar left a folder named 03-15 in C:\zv. Today RemoveDirectoryW fails on the non-empty folder, nobody reads its result, and the test is green with the folder left behind. With the new lines, Entries returns one name, the expectation that it is empty fails, and the destructor still removes the whole tree.

ScratchFolder already gives a folder that is removed at the end, and it would be the obvious thing to reuse. It makes its folder in the temporary directory, though, and that path is much longer than C:\zv, so it does not fit tests that need a narrow path. The short-path test even constructs a ScratchFolder named shortFolder, but the Program is started in C:\zv instead, so that object contributes nothing to the setup and can go. Moving the removal into the fixture's TearDown would also survive an early return, but it would burden every test of the fixture with a folder that only these two use. A small RootFolder class beside OuterWidth keeps the ownership where it is needed.

The order of declarations matters. The folder is the program's working folder, and Windows does not delete a directory that a running process uses as its current one. RootFolder therefore has to be declared before the Program, so that the Program is destroyed first. Program's destructor probably ends a process that is still running and waits for it; that should be checked, but ScratchFolder relies on the same order in other tests. I also make RootFolder non-copyable, since two owners would delete the same path twice.

Clearing uses RemoveTree rather than RemoveDirectoryW, because the case that needs cleaning most is the one where something was left inside. I call it only when IsFolder says the folder is there, so the normal first run does not depend on how RemoveTree treats a missing path. The consequence is that anything already in C:\zv is deleted when either test starts. That is acceptable, because the tests already treat this fixed path as their own and they run under Wine.

The tests should pin down two facts. Before the program starts, an assertion on IsFolder stops the test if the setup failed. After WaitExit, an expectation on Entries shows that closing without OK created nothing, which turns the old comment into a check. The exit has to be awaited first, since the program works in its own process. The path itself stays C:\zv, so the layout checks run under the same conditions as before.

@@ -63,6 +63,28 @@
 // Width on which the layout expectations are based: a client area 396 wide gives 402, the design
 // width.
 int OuterWidth(HWND main) { return ClientRect(main).right + 6; }
+
+// A folder near the root, for the tests that need a narrow path: a ScratchFolder's is too long. It
+// starts empty, whatever a killed run left there, and goes away even when an assertion ends the
+// test early. Declare it before the Program that works in it, so that the program ends first.
+class RootFolder {
+public:
+    RootFolder() {
+        Clear();
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~RootFolder() { Clear(); }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Clear() const {
+        if (IsFolder(path_)) RemoveTree(path_);
+    }
+
+    const std::wstring path_ = L"C:\\zv";
+};
 
 TEST_F(MainWindowTest, OkOnAnExistingNameShowsTheFailureAndChangesNothing) {
     Install();
@@ -235,12 +257,11 @@
 }
 
 TEST_F(MainWindowTest, ShortPathLaysOutAtTheDesignWidth) {
-    ScratchFolder shortFolder(L"c");
     Install();
     // A folder near the root keeps the path narrow.
-    const std::wstring folder = L"C:\\zv";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    Program program(folder);
+    RootFolder folder;
+    ASSERT_TRUE(IsFolder(folder.Path()));
+    Program program(folder.Path());
     HWND main = program.WaitMainWindow();
     ASSERT_TRUE(main);
     // The fixed positions below follow from this width. Half of 402 is 201, so Cancel is at 201 -
@@ -262,9 +283,8 @@
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
-    // RemoveDirectoryW takes only an empty folder, which this one still is because the window was
-    // closed without OK.
-    RemoveDirectoryW(folder.c_str());
+    // The window was closed without OK, so nothing may have been created.
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST_F(MainWindowTest, WidePathWidensTheWindowAtStart) {
@@ -292,9 +312,9 @@
 
 TEST_F(MainWindowTest, LongTextWidensAndTheWindowNeverNarrows) {
     Install();
-    const std::wstring folder = L"C:\\zv";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    Program program(folder);
+    RootFolder folder;
+    ASSERT_TRUE(IsFolder(folder.Path()));
+    Program program(folder.Path());
     HWND main = program.WaitMainWindow();
     ASSERT_TRUE(main);
     // Taken before the text is typed, because this label is the exception: the buttons and the
@@ -323,7 +343,7 @@
     EXPECT_EQ(OuterWidth(main), w);
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(Entries(folder.Path()).empty()) << "closed without OK";
 }
 
 TEST_F(MainWindowTest, HintsComeWithTheMouseOnAControlThatHasOne) {
